When the deep-nesting test fails, its layout check is hard to use. It is documented to report the first difference, but output of the wrong length yields only two byte counts. For a deep line, the quoted text is just tabs. The expected lines are also addressed by a flat index that has to be converted back into a nesting level by hand. Please express the expected layout in terms of levels, and have a mismatch say which level's opening or closing line is wrong. The check must stay as strict as it is, and its reports should be tested.

The layout check compares the written text with the lines that a nesting should produce. Those lines come from `line(size_t index)`, which packs two sequences into one number: the lines that open levels from the outside in, then the lines that close them from the inside out. An index below `levels_` means level `index + 1`. Any other index goes through `levels_ - (index - levels_ + 1)`. The arithmetic is correct, but a reader has to redo it each time, and the hand-checked expectations show this: `line(19997)` is the closing bracket of level 2, which nobody sees at a glance.

The second weakness is in `layoutProblem`. Its comment promises the first difference, yet it first sums the lengths of the expected lines and returns early when the total does not match. Any fault that adds or loses a byte therefore ends as a pair of numbers. A writer that breaks indentation or spacing would typically change the length, so the most likely faults get the least helpful report.

Faults that keep the length are reported by line, but not well either. The message quotes `expected.substr(0, 40)`, and a line deeper than level 40 starts with at least 40 tabs. For nearly the whole of a 10000-level document the quoted excerpt is therefore nothing but whitespace, and the line number is a zero-based index that still has to be turned into a level.

A three-level alternating nesting makes this concrete. Its layout is 20 bytes long: an opening brace, a tab and the member with its opening bracket, two tabs and `{}`, a tab and `]`, then `}`, each followed by a line feed. If the innermost line loses one tab, the present code returns "length 19, expected 20". If instead the bracket closing level 2 comes out as `}`, the length still matches and the message refers to line 3, with the expected tab and bracket quoted and followed by dots.

I want to replace the flat index with the two things it encodes. `openingLine(level)` and `closingLine(level)` take the level directly, and the conversion disappears together with `lineCount()`. The bodies stay essentially what the two halves of `line` are now, so the innermost level still puts its empty value on its opening line and has no closing line of its own. A small `levels()` accessor lets the check know where to turn around.

`layoutProblem` then becomes two loops that mirror the shape of the document: levels 1 up to `levels()` for the opening lines, then `levels() - 1` down to 1 for the closing ones. Each step takes the expected line and its line feed off the front of `written`. This removes the manual `start` and `end` offsets as well, since the remaining text is always just what `written` still holds. The view is passed by value, so shrinking it does not touch the caller's string.

I considered keeping `line(index)` and only moving the length comparison to the end. That would fix the early return, but the reports would still speak in indices and the hand-written expectations would still need decoding. Building the complete expected text and comparing it in one go is another option. It would hold a second string of roughly a hundred million characters for a 10000-level case, and it would still need a search to say where the texts part.

Strictness must not drop when the length comparison goes. `takeLine` succeeds only when the text starts with the whole expected line and a line feed comes directly after it, so a longer line that merely begins correctly is refused. After both loops, anything left over is reported as trailing bytes. An empty result therefore still means that the text consists of exactly the expected lines, which is what the length comparison and the line comparison establish together today.

The old branch for a missing line feed needs no counterpart of its own. If the text ends early, either the expected line is not a prefix of what remains, or the line feed after it is absent, and `takeLine` returns false in both cases. `takeLine` calls `substr(expected.size())` only after the prefix test has succeeded, so the position is never past the end of the view.

The messages change, and that is intended. They name the opening or closing line, the level, the expected text without its tabs, and the indentation as a number. With the three-level example, the lost tab now gives `opening line of level 3 is not "{}" at indent 2`, and the wrong bracket gives `closing line of level 2 is not "]" at indent 1`. Cutting the expected line at `level - 1` is safe, because both line functions start with exactly that many tabs.

There is a modest saving too. At 10000 levels the expected lines contain about 100 million tabs in total, and the present code generates all of them once for the length and again for the comparison. The new loops generate each line once. That is not the reason for the change, but it does no harm in a test that is heavy by design.

The hand-checked expectations keep their values and only change how they address a line. `line(0)` to `line(3)` become the opening lines of levels 1 to 4, and `line(9999)` becomes that of level 10000. `line(10000)` turns into the closing line of level 9999, while `line(19997)` and `line(19998)` become those of levels 2 and 1. The level and the tab count now sit side by side, so each expectation can be verified by reading it.

Finally, the check itself deserves a test, because a broken reporter would go unnoticed for as long as the writer is correct. The three-level nesting is small enough to spell out in full. I want to pin the accepted layout, a lost tab, a wrong closing bracket of the same length, a missing final line feed, and one line feed too many. These cover a mismatch in each loop, early ending and trailing text, and the exact messages hold the reports to naming the first wrong place.

@@ -28,6 +28,8 @@
  public:
   explicit Nesting(const DeepCase& c) : levels_(c.levels), shape_(c.shape) {}
 
+  size_t levels() const { return levels_; }
+
   bool isObject(size_t level) const {
     switch (shape_) {
       case Shape::Alternating: return level % 2 == 1;
@@ -45,19 +47,16 @@
     return text;
   }
 
-  /// The written lines: one opening line per level (the innermost holds its empty value),
-  /// then one closing line per level from the inside out.
-  size_t lineCount() const { return 2 * levels_ - 1; }
+  /// The written line that opens `level`; the innermost level's holds its whole, empty value.
+  std::string openingLine(size_t level) const {
+    std::string line(level - 1, '\t');
+    if (level > 1 && isObject(level - 1)) line += "\"a\": ";
+    if (level == levels_) return line + (isObject(level) ? "{}" : "[]");
+    return line + (isObject(level) ? "{" : "[");
+  }
 
-  std::string line(size_t index) const {
-    if (index < levels_) {
-      size_t level = index + 1;
-      std::string line(level - 1, '\t');
-      if (level > 1 && isObject(level - 1)) line += "\"a\": ";
-      if (level == levels_) return line + (isObject(level) ? "{}" : "[]");
-      return line + (isObject(level) ? "{" : "[");
-    }
-    size_t level = levels_ - (index - levels_ + 1);
+  /// The written line that closes `level`; the innermost level has none.
+  std::string closingLine(size_t level) const {
     return std::string(level - 1, '\t') + (isObject(level) ? "}" : "]");
   }
 
@@ -66,21 +65,32 @@
   Shape shape_;
 };
 
-/// Empty when `written` consists of exactly the expected lines, else the first difference.
+/// Takes the line `expected` and its line feed off the front of `rest`; false when `rest`
+/// starts with anything else.
+bool takeLine(std::string_view& rest, std::string_view expected) {
+  if (!rest.starts_with(expected) || !rest.substr(expected.size()).starts_with('\n')) return false;
+  rest.remove_prefix(expected.size() + 1);
+  return true;
+}
+
+/// The report on the `which` ("opening" or "closing") line of `level`, its tabs as a number.
+std::string lineProblem(const std::string& which, size_t level, const std::string& expected) {
+  return which + " line of level " + std::to_string(level) + " is not \"" + expected.substr(level - 1) +
+         "\" at indent " + std::to_string(level - 1);
+}
+
+/// Empty when `written` consists of exactly the expected lines (one opening line per level,
+/// then the closing lines from the inside out), else the first difference.
 std::string layoutProblem(const Nesting& nesting, std::string_view written) {
-  size_t expectedLength = 0;
-  for (size_t i = 0; i < nesting.lineCount(); ++i) expectedLength += nesting.line(i).size() + 1;
-  if (written.size() != expectedLength)
-    return "length " + std::to_string(written.size()) + ", expected " + std::to_string(expectedLength);
-  size_t start = 0;
-  for (size_t i = 0; i < nesting.lineCount(); ++i) {
-    size_t end = written.find('\n', start);
-    if (end == std::string_view::npos) return "line " + std::to_string(i) + " missing";
-    std::string expected = nesting.line(i);
-    if (written.substr(start, end - start) != expected)
-      return "line " + std::to_string(i) + " is not \"" + expected.substr(0, 40) + "...\"";
-    start = end + 1;
+  for (size_t level = 1; level <= nesting.levels(); ++level) {
+    std::string expected = nesting.openingLine(level);
+    if (!takeLine(written, expected)) return lineProblem("opening", level, expected);
   }
+  for (size_t level = nesting.levels() - 1; level >= 1; --level) {
+    std::string expected = nesting.closingLine(level);
+    if (!takeLine(written, expected)) return lineProblem("closing", level, expected);
+  }
+  if (!written.empty()) return "bytes after the last line: " + std::to_string(written.size());
   return "";
 }
 
@@ -108,18 +118,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Nesting, DeepDocumentTest, ::testing::ValuesIn(kDeepCases), CaseId());
 
+TEST(DeepDocumentTest, LayoutProblemNamesTheFirstDifference) {
+  Nesting nesting({"Alternating", 3, Shape::Alternating});
+  std::string layout = "{\n\t\"a\": [\n\t\t{}\n\t]\n}\n";
+  EXPECT_EQ(layoutProblem(nesting, layout), "");
+  // A lost tab, a wrong bracket, a missing line feed and one too many.
+  EXPECT_EQ(layoutProblem(nesting, "{\n\t\"a\": [\n\t{}\n\t]\n}\n"),
+            "opening line of level 3 is not \"{}\" at indent 2");
+  EXPECT_EQ(layoutProblem(nesting, "{\n\t\"a\": [\n\t\t{}\n\t}\n}\n"),
+            "closing line of level 2 is not \"]\" at indent 1");
+  EXPECT_EQ(layoutProblem(nesting, layout.substr(0, layout.size() - 1)),
+            "closing line of level 1 is not \"}\" at indent 0");
+  EXPECT_EQ(layoutProblem(nesting, layout + "\n"), "bytes after the last line: 1");
+}
+
 TEST(DeepDocumentTest, ExpectedLinesOfAlternatingNesting) {
   // The line generator itself, checked against the layout by hand for the outermost and
   // innermost levels.
   Nesting nesting({"Alternating", 10000, Shape::Alternating});
-  EXPECT_EQ(nesting.line(0), "{");
-  EXPECT_EQ(nesting.line(1), "\t\"a\": [");
-  EXPECT_EQ(nesting.line(2), "\t\t{");
-  EXPECT_EQ(nesting.line(3), "\t\t\t\"a\": [");
-  EXPECT_EQ(nesting.line(9999), std::string(9999, '\t') + "\"a\": []");
-  EXPECT_EQ(nesting.line(10000), std::string(9998, '\t') + "}");
-  EXPECT_EQ(nesting.line(19997), "\t]");
-  EXPECT_EQ(nesting.line(19998), "}");
+  EXPECT_EQ(nesting.openingLine(1), "{");
+  EXPECT_EQ(nesting.openingLine(2), "\t\"a\": [");
+  EXPECT_EQ(nesting.openingLine(3), "\t\t{");
+  EXPECT_EQ(nesting.openingLine(4), "\t\t\t\"a\": [");
+  EXPECT_EQ(nesting.openingLine(10000), std::string(9999, '\t') + "\"a\": []");
+  EXPECT_EQ(nesting.closingLine(9999), std::string(9998, '\t') + "}");
+  EXPECT_EQ(nesting.closingLine(2), "\t]");
+  EXPECT_EQ(nesting.closingLine(1), "}");
 }
 
 }  // namespace
